The objects that finish a PDF file are written with a lot of repetition. The page tree root, catalog, viewer preferences, pattern colour space, encryption dictionary, open action and graphics states each spell out the same begin, write and end steps with their own failure tests. The viewer preferences also repeat one statement per on/off option. The failure tests are not even phrased alike, so a slip in one of them is easy to miss. Please remove this repetition from the closing code. The bytes written, their order, the object numbers and the behaviour on failure must stay as they are.

The closing code writes seven kinds of object whose body is already complete as a string before it goes out. For each of them the code calls BeginObject, passes the body to Put, calls EndObject, and gives up if any of the three fails. Nothing happens between the steps, so the three calls are really one operation, but that operation has no name and is written out again each time.

The repetition is awkward because the two ends of the sequence report failure differently. BeginObject fails with -1, so it must be compared with 0, while Put and EndObject fail with 0 and are negated. Most places write this as a chain of failures joined by ||. WriteOpenAction writes the opposite, a chain of successes joined by && with >= 0 at the front. The encryption dictionary adds a third form, because it asks for a new number with -1 and has to keep the answer. A reader has to check the sense of each comparison every time, and writing !BeginObject by mistake would compile and let -1 pass as success.

I want one function that takes a number and a finished body and does the three steps. It should return the object's number on success and 0 on failure. Zero is free for this purpose because BeginObject signals failure with a negative value, and a number it hands back names a real object, which is never 0. This lets the encryption dictionary use the same function as the others, while the rest just test for 0, as the file does with most of its methods.

A private member would be the obvious home, but that needs a declaration in the class header, and this work can stay inside one source file. A function in the unnamed namespace can do the same with what the class already offers publicly: BeginObject, EndObject, and Output(), which returns the output file. Put is private, but it does nothing except call Write on that same output, so calling Output().Write puts the same bytes in the same place. I call the function WriteWholeObject, to make clear that it is only for a body that is ready in one piece.

BeginObject and EndObject stay as they are for everything else. The outline and page code, for example, put an object out in several pieces between the two calls, and that is a legitimate use which the new function does not replace. I therefore don't want to widen it with callbacks or optional parts. It covers the simple case only.

The viewer preferences have a second repetition of the same sort. Six statements each test one member of viewer_ and append an entry with the same name followed by true. A small local table of name and value, walked by one loop, says this once. The order of the table has to be the present order: DisplayDocTitle, HideMenubar, HideToolbar, HideWindowUI, CenterWindow, FitWindow. NonFullScreenPageMode stays outside the table, since its value is a name and it depends on two conditions.

Take a document with DisplayDocTitle and FitWindow set to 1 and the other four options 0. Today the first and the last of the six statements fire, and prefs gains the line /DisplayDocTitle true followed by /FitWindow true. With the table, the loop skips the four entries whose value is 0 and appends the same two lines in the same order, before the closing >> is added. An option with a value other than 0 or 1 still counts as on, because the loop tests it just as the if statements do.

For the open action, suppose the chosen page is object 5 and tail is /Fit null. The body is a dictionary holding /D [5 0 R /Fit null] /S /GoTo both now and afterwards. If BeginObject returns -1 there, the present && chain yields 0; the new function also returns 0, and comparing its result with 0 keeps the method's answer at 0 or 1 instead of leaking an object number to its caller. For the encryption dictionary, if BeginObject(-1) hands out 12, encrypt becomes 12 in both versions, and without encryption it keeps its initial -1.

One small shift is in the order of evaluation. The bodies of the open action, the graphics states and the encryption dictionary are now built before BeginObject is called instead of after it. That is harmless: the first two only read members that BeginObject has no reason to touch, and DictionaryBody is a const method whose text doesn't take the object's number. On a failed write, EndObject is still not called, because the function stops at the first step that fails.

No result changes, so the tests of the writer should pass as they are. The useful check is a byte comparison of finished files under a fixed clock, with viewer options switched on, a zoom mode set, a graphics state and the pattern colour space used and encryption enabled, so that each converted object is present. A case with all six viewer options on would also pin the order of the table, which is the one thing a later reordering could disturb unnoticed.

@@ -38,6 +38,14 @@
     case 3: return "UseOC";
     default: return nullptr;
   }
+}
+
+// Writes an object whose body is complete, line end included. The number is as for BeginObject, so
+// a negative one asks for a new number. Returns the number of the object, or 0 on failure.
+int WriteWholeObject(CPdfFile& file, int number, const std::string& body) {
+  number = file.BeginObject(number);
+  if (number < 0 || !file.Output().Write(body) || !file.EndObject()) return 0;
+  return number;
 }
 
 }  // namespace
@@ -445,7 +453,7 @@
     kids += Int(pages_[static_cast<std::size_t>(i)]) + " 0 R";
   }
   kids += "]\n>>\n";
-  if (BeginObject(pages_root_) < 0 || !Put(kids) || !EndObject()) return 0;
+  if (!WriteWholeObject(*this, pages_root_, kids)) return 0;
 
   std::string catalog = "<<\n/Type /Catalog\n/Pages " + Int(pages_root_) + " 0 R\n";
   // A document with an outline opens with it shown.
@@ -483,30 +491,37 @@
     catalog += "/OpenAction " + Int(open_action) + " 0 R\n";
   }
   catalog += ">>\n";
-  if (BeginObject(catalog_) < 0 || !Put(catalog) || !EndObject()) return 0;
+  if (!WriteWholeObject(*this, catalog_, catalog)) return 0;
   if (outlines >= 0 && !WriteOutlines(outlines)) return 0;
 
   std::string prefs = "<<\n/Type /ViewerPreferences\n";
   if (viewer_.FullScreen && mode) prefs += std::string("/NonFullScreenPageMode /") + mode + "\n";
-  if (viewer_.DisplayDocTitle) prefs += "/DisplayDocTitle true\n";
-  if (viewer_.HideMenubar) prefs += "/HideMenubar true\n";
-  if (viewer_.HideToolbar) prefs += "/HideToolbar true\n";
-  if (viewer_.HideWindowUI) prefs += "/HideWindowUI true\n";
-  if (viewer_.CenterWindow) prefs += "/CenterWindow true\n";
-  if (viewer_.FitWindow) prefs += "/FitWindow true\n";
+  // The entries are written in this order, and only for the options that are on.
+  const struct {
+    const char* name;
+    int on;
+  } switches[] = {
+      {"DisplayDocTitle", viewer_.DisplayDocTitle},
+      {"HideMenubar", viewer_.HideMenubar},
+      {"HideToolbar", viewer_.HideToolbar},
+      {"HideWindowUI", viewer_.HideWindowUI},
+      {"CenterWindow", viewer_.CenterWindow},
+      {"FitWindow", viewer_.FitWindow},
+  };
+  for (const auto& item : switches) {
+    if (item.on) prefs += std::string("/") + item.name + " true\n";
+  }
   prefs += ">>\n";
-  if (BeginObject(preferences) < 0 || !Put(prefs) || !EndObject()) return 0;
+  if (!WriteWholeObject(*this, preferences, prefs)) return 0;
 
   if (open_action >= 0 && !WriteOpenAction(open_action)) return 0;
-  if (pattern_space_ >= 0 &&
-      (BeginObject(pattern_space_) < 0 || !Put("[/Pattern /DeviceRGB]\n") || !EndObject()))
-    return 0;
+  if (pattern_space_ >= 0 && !WriteWholeObject(*this, pattern_space_, "[/Pattern /DeviceRGB]\n")) return 0;
   if (!WriteGraphicsStateObjects()) return 0;
   // The encryption dictionary itself is never encrypted: readers need it to make the keys.
   int encrypt = -1;
   if (security_.GetKeyBits()) {
-    encrypt = BeginObject(-1);
-    if (encrypt < 0 || !Put(security_.DictionaryBody()) || !EndObject()) return 0;
+    encrypt = WriteWholeObject(*this, -1, security_.DictionaryBody());
+    if (!encrypt) return 0;
   }
   // Must stand after the last object and before the table, so that each entry has a real offset.
   if (!CheckComplete()) return 0;
@@ -553,9 +568,8 @@
     default: tail += "null"; break;
   }
   if (viewer_.ZoomMode >= 1 && viewer_.ZoomMode <= 3) tail += " null";
-  return BeginObject(number) >= 0 &&
-         Put("<<\n/D [" + Int(pages_[static_cast<std::size_t>(index)]) + " 0 R " + tail + "] /S /GoTo\n>>\n") &&
-         EndObject();
+  const std::string page = Int(pages_[static_cast<std::size_t>(index)]) + " 0 R ";
+  return WriteWholeObject(*this, number, "<<\n/D [" + page + tail + "] /S /GoTo\n>>\n") != 0;
 }
 
 // Bodies and numbers are parallel lists, and the same index in both means the same state.
@@ -563,9 +577,8 @@
   for (std::size_t i = 0; i < gstate_bodies_.size(); ++i) {
     // A state registered but never used on a page has no number and is left out.
     if (gstate_numbers_[i] <= 0) continue;
-    if (BeginObject(gstate_numbers_[i]) < 0 || !Put("<<\n/Type /ExtGState\n" + gstate_bodies_[i] + "\n>>\n") ||
-        !EndObject())
-      return 0;
+    const std::string body = "<<\n/Type /ExtGState\n" + gstate_bodies_[i] + "\n>>\n";
+    if (!WriteWholeObject(*this, gstate_numbers_[i], body)) return 0;
   }
   return 1;
 }
